A build can leave out a file whose name is not valid UTF-8, for example a Latin-1 name on Linux. Recording that name makes the stored stats text unparsable, so the whole stats object then counts as empty. The count of left-out files is lost, and the next record written overwrites every other record in the object. A file name in another encoding must not cost the build its records. Such names should be stored in a readable form with the bad bytes shown as U+FFFD, and rows that already hold such bytes should become readable again. Valid names must stay exactly as they are.

The left-out files are kept as one key inside the JSON object in stats_json. write_dropped_files sets that key on the object it has just read and passes json::write(*stats) to the UPDATE. The paths go into the files array as raw std::string values, and nothing checks that they are UTF-8. On Linux a file name is just bytes, and the paths probably arrive as the directory walk found them, so a name such as "caf\xE9.py" can reach this point unchanged.

The cause is a mismatch between the writing side and the reading side. The JSON helpers document that quoting escapes only the double quote, the backslash and control characters, and passes all other bytes unchanged. The stored text therefore most likely contains the raw 0xE9. On the way back, stats_object hands the text to json::parse_or_discarded, which returns a discarded value for malformed input. The JSON library's parser treats invalid UTF-8 inside a string as malformed, so the result is not an object and stats_object falls back to Json::object().

The loss goes beyond one name. Suppose a build records a count of 1 with the single path "caf\xE9.py" under dropped_files. Today the next read gets an empty stats object and so finds no record. If the oversized files are recorded afterwards, that write also starts from the empty object, and its UPDATE stores text that holds only the oversized record. The pipeline records both kinds, so one oddly named file can erase a record that was written moments earlier.

I want to replace the bad bytes and keep the name. Leaving such a path out of files would also keep the text parsable, but then the count would cover a file that the list silently omits, although "caf\uFFFD.py" is still enough for a person to recognise it. A reversible encoding of the raw bytes would preserve the exact path, but everything that reads the record would have to know about it, and the stored form would change. U+FFFD is the standard replacement character and needs no agreement with readers.

The replacement has to happen on both sides. Cleaning the paths before they enter the object protects new records, but a row written earlier would still read as empty, and the next write would still overwrite it. So stats_object also cleans the column text before it parses it. This is safe on the raw JSON text because each step either copies a complete valid sequence or replaces a single byte that cannot start one. In `caf\xE9"` the byte 0xE9 announces three bytes, but a quote follows it, so only 0xE9 is replaced and the quote still closes the string.

The definition of valid has to be as strict as the parser's, or some text would pass the cleaning and still be discarded. Checking only for continuation bytes is not enough. Overlong forms, surrogates and values above U+10FFFF must fail too. Lead bytes below 0xC2 or above 0xF4 are refused outright, and the remaining cases depend on the second byte after 0xE0, 0xED, 0xF0 and 0xF4. The encoded surrogate "\xED\xA0\x80" therefore becomes three replacement characters, one for each byte.

With the new behaviour, the first example stores "caf\uFFFD.py" with a count of 1, and a later write under another key finds that record and keeps it. The valid name "caf\xC3\xA9.py" is copied byte for byte, because 0xC3 followed by 0xA9 is a complete two-byte sequence. Text that is not a JSON object for some other reason still gives an empty object, since replacing bytes does not repair broken syntax.

One consequence is that a name with bad bytes does not come back identical to what the caller passed, and two different names may look the same once their bad bytes are replaced. I accept that, because the record reports what was left out and is probably not used to open the files again. The number of stored paths is still limited by named, and count is written as given, so a list of 250 paths still stores 100 of them with a count of 250.

A test should write a path containing 0xE9 under dropped_files, then write another record under oversized_files, and check that both read back with their counts and that the first name contains U+FFFD. A second test should put JSON with a raw invalid byte directly into stats_json and expect its record to be readable. I would also cover a sequence cut off at the end of a name, an encoded surrogate, and a valid accented name that must round-trip unchanged.

@@ -3,6 +3,8 @@
  * index_state.stats_json. Writing reads the whole object, sets one key and stores the object back,
  * so the two steps must not interleave with another writer. Reading goes through the same object
  * and turns anything unreadable into an empty record, while a failed query comes back as an error.
+ * File names are bytes and need not be UTF-8, but one stray byte makes the whole object unreadable,
+ * so such bytes become U+FFFD both in the paths written and in the text read.
  */
 #include "store/build_record.h"
 
@@ -16,6 +18,44 @@
 
 namespace {
 
+// The length of the valid UTF-8 sequence that `text` (not empty) starts
+// with; 0 when it starts with none.
+size_t sequence_length(std::string_view text) {
+  const auto byte = [&](size_t i) { return static_cast<unsigned char>(text[i]); };
+  const unsigned char lead = byte(0);
+  if (lead < 0x80) return 1;
+  if (lead < 0xC2 || lead > 0xF4) return 0;
+  const size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  if (text.size() < length) return 0;
+  for (size_t i = 1; i < length; ++i) {
+    if (byte(i) < 0x80 || byte(i) > 0xBF) return 0;
+  }
+  // Overlong forms, surrogates and values above U+10FFFF show in the second byte.
+  if (lead == 0xE0 && byte(1) < 0xA0) return 0;
+  if (lead == 0xED && byte(1) > 0x9F) return 0;
+  if (lead == 0xF0 && byte(1) < 0x90) return 0;
+  if (lead == 0xF4 && byte(1) > 0x8F) return 0;
+  return length;
+}
+
+// The text with U+FFFD for each byte that belongs to no valid UTF-8
+// sequence; valid text comes back unchanged.
+std::string valid_utf8(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  while (!text.empty()) {
+    const size_t length = sequence_length(text);
+    if (length == 0) {
+      out += "\xEF\xBF\xBD";
+      text.remove_prefix(1);
+    } else {
+      out += text.substr(0, length);
+      text.remove_prefix(length);
+    }
+  }
+  return out;
+}
+
 // stats_json of the index_state row: nothing when there is no row or the
 // column is NULL.
 sqlite::Result<std::optional<std::string>> stats_text(sqlite::Connection& conn) {
@@ -28,12 +68,13 @@
 }
 
 // The stats object the row holds; an empty one for NULL or text that is no
-// JSON object.
+// JSON object. Bytes that are not UTF-8 are replaced before parsing, so a
+// row stored with such a file name keeps its records.
 sqlite::Result<Json> stats_object(sqlite::Connection& conn) {
   auto text = stats_text(conn);
   if (!text) return unexpected(std::move(text).error());
   if (!*text) return Json::object();
-  Json parsed = json::parse_or_discarded(**text);
+  Json parsed = json::parse_or_discarded(valid_utf8(**text));
   return parsed.is_object() ? parsed : Json::object();
 }
 
@@ -62,9 +103,10 @@
   if (!stats) return unexpected(std::move(stats).error());
   // With 250 paths and a count of 250, the first 100 paths are stored and the count stays 250.
   const size_t named = std::min(dropped.files.size(), kMaxNamedFiles);
-  (*stats)[std::string(key)] = {
-      {"count", dropped.count},
-      {"files", std::vector<std::string>(dropped.files.begin(), dropped.files.begin() + named)}};
+  std::vector<std::string> files;
+  files.reserve(named);
+  for (size_t i = 0; i < named; ++i) files.push_back(valid_utf8(dropped.files[i]));
+  (*stats)[std::string(key)] = {{"count", dropped.count}, {"files", std::move(files)}};
   // Without a row the UPDATE matches nothing and still succeeds, so the row has to exist first.
   auto written = conn.execute("UPDATE index_state SET stats_json = ?1", json::write(*stats));
   if (!written) return unexpected(std::move(written).error());
